CompileScriptText can also report where each compiled event starts (byte offset, line and time) and warn about events that are out of time order, but the script text tests exercise neither output. Add coverage for both on valid scripts, including comment and blank lines, a text field and equal times, so that a wrong offset, line number or warning does not go unnoticed by people writing shows by hand.

CompileScriptText has two optional outputs after the bytes and the errors: `warnings`, which receives events that are out of time order, and `events`, which receives the byte offset, line and time of each event line. The comment at the top of these tests promises the round trip, the raw lines and the error format, but it says nothing about these two outputs. The CompileOrFail helper passes only the text, the bytes and the errors, so a check that goes through it cannot notice a wrong offset or a missing warning.

I want one test per output, each calling CompileScriptText directly with the extra pointers. Extending CompileOrFail would mean changing a shared helper for the sake of two tests, and a direct call also shows how the optional arguments are meant to be used. I could take the expected offsets from ScanScript instead of writing them out, but then a mistake shared by both functions would go unseen. Literal numbers worked out from the layout are the stronger check.

For the positions I use a six-line script with a comment on line 1 and a blank line 3. Its events are LoadEffect "a.xml", EffectParam, FilterParam and FadeOutLayer. Each header takes 5 bytes. The text adds its 5 characters and a zero byte, which makes 11 bytes, and the other three events take 16, 14 and 6. The offsets must therefore be 0, 11, 27 and 41, with 47 bytes in total, while the lines are 2, 4, 5 and 6. Today, compiling this script through CompileOrFail yields just the 47 bytes. With the new test, an offset that forgets the zero byte, or a line counter that skips comments or blank lines, fails on a specific entry. All the times and offsets are exactly representable, so plain equality is enough.

The last two events of that script both happen at time 2. Equal times are still in order, so the same test also expects the warnings to stay empty. This pins down the boundary that a careless comparison would get wrong, and it needs no separate script.

The second test uses the times 1, 3, 2 and 4. Only the event on line 3 runs late, and the result is the same whether the compiler compares with the previous event or with the latest time so far, so the test does not fix a detail that the interface leaves open. I expect a true return, no errors and exactly one warning with line 3. The bytes must equal those from a compile without the warnings argument, because a warning must not reorder or drop anything. I leave the wording of the warning unchecked, since the declaration does not specify it. The comment at the top should mention both outputs, so that it still describes everything the tests check.

@@ -3,7 +3,8 @@
  * into bytes, and DumpScript turns bytes back into text. Any bytes, including invalid types and a
  * cut-off tail, must dump to text that compiles back to exactly the same bytes. Bytes that do not
  * form an event are written as a raw line. Errors carry a line number and a message, and
- * FormatScriptErrors prints them as "file:line: reason".
+ * FormatScriptErrors prints them as "file:line: reason". On request the compiler also lists where
+ * each event starts and warns about events that are out of time order.
  */
 #include "player/script_text.h"
 
@@ -160,4 +161,43 @@
   EXPECT_EQ(CompileOrFail("1 SETLAYER +2 3 # x"), CompileOrFail("1 SetLayer 2 3"));
 }
 
+TEST(ScriptText, EventsTellOffsetLineAndTime) {
+  std::vector<uint8_t> out;
+  std::vector<ScriptTextError> errors, warnings;
+  std::vector<ScriptTextEvent> events;
+  ASSERT_TRUE(CompileScriptText("# intro\n"
+                                "0 LoadEffect \"a.xml\"\n"
+                                "\n"
+                                "1.5 EffectParam -1 2 258 -2 01020304\n"
+                                "2 FilterParam 513 1 float:1\n"
+                                "2 FadeOutLayer 0\n",
+                                out, errors, &warnings, &events))
+      << FormatScriptErrors("events", errors);
+  // The events take 11, 16, 14 and 6 bytes; comment and blank lines count as lines only.
+  const std::vector<ScriptTextEvent> expected = {
+      {0, 2, 0.0f}, {11, 4, 1.5f}, {27, 5, 2.0f}, {41, 6, 2.0f}};
+  EXPECT_EQ(out.size(), 47u);
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].offset, expected[i].offset);
+    EXPECT_EQ(events[i].line, expected[i].line);
+    EXPECT_EQ(events[i].time, expected[i].time);
+  }
+  // Two events at the same time are in order.
+  EXPECT_TRUE(warnings.empty()) << FormatScriptErrors("events", warnings);
+}
+
+TEST(ScriptText, AnEventOutOfTimeOrderIsOnlyAWarning) {
+  const char* text = "1 FadeOutLayer 0\n3 FadeOutLayer 1\n2 FadeOutLayer 2\n4 FadeOutLayer 3\n";
+  std::vector<uint8_t> out;
+  std::vector<ScriptTextError> errors, warnings;
+  EXPECT_TRUE(CompileScriptText(text, out, errors, &warnings));
+  EXPECT_TRUE(errors.empty()) << FormatScriptErrors("order", errors);
+  ASSERT_EQ(warnings.size(), 1u) << FormatScriptErrors("order", warnings);
+  EXPECT_EQ(warnings[0].line, 3);
+  // The bytes are the same as without the warnings argument.
+  EXPECT_EQ(out, CompileOrFail(text));
+}
+
 }  // namespace
